The firmware update tests check the order of the main window's calls, but that order does not show when the flashing tool is started. An update that started the tool before the port was closed, or before the pause was over, would still pass, although the tool needs the port to itself. The tests should show where the start falls among the other calls, for both a successful and a refused start, and should fail if the device is still open at that moment. They should also confirm that a missing tool or image starts nothing.

The main success test compares `window.calls` with a fixed list: "Disconnect", "wait 1000", "box Firmware Update Complete", "ConnectToPort COM: 12", "UpdateConnectionStatus force" and "ShowConnectionPage". That list covers what the update asks of the main window, plus the pause. The most important step, starting the flashing tool, has no entry in it. The tool is started through the shell, and the fixture hands the update the plain `desktop` services, which know nothing about `window.calls`.

The order matters because the tool opens the same serial port that the program was using. `FirmwareUpdate::setWait` is documented as the pause between closing the port and starting the tool, so the intended sequence is close, pause, start. The present list only proves that the close comes before the pause and the pause before the completion box. It says nothing about where the start falls relative to either of the first two.

Suppose the update started the tool straight after "Disconnect" and only then waited. Under the present lines `window.calls` holds the same six entries, and the comparison passes. With the start noted in the list, it would read "Disconnect", "StartProgram", "wait 1000" and so on, and it would no longer equal the expected seven entries, where "StartProgram" follows "wait 1000". The test would then fail for the right reason.

The refused-start test has the same gap in a stronger form. It gives the update an empty wait function, so the pause leaves no trace, and its final list is just "Disconnect" and "box KV-5220 Ringing Generator". `shell.started` shows that one start was requested, but not when. I want this test to expect "Disconnect", "wait 1000", "StartProgram" and then the box, which pins the whole path up to the failure.

I add a small `OrderedShell` that implements `kv::ShellServices`, forwards both operations to another shell and pushes an entry into `window.calls` whenever a program is started. Because it wraps any shell, the same class serves the fixture, where `desktop` really runs the fake tool, and the refused-start test, where a `RecordingShell` returns the failure. The return value and the `error` argument pass through untouched, so the update sees the same result as without the wrapper.

The obvious alternative is to derive from `RecordingShell` and note the start there. That would serve the refused start, but `RecordingShell` never launches anything, so the main success test, which needs the real tool to run, could not use it. I would then need a separate success test with a recorded start, and the order would be pinned away from the run that exercises the real process. Having the fake tool report its own start time is worse still, because the comparison would cross two processes and depend on scheduling.

The entry is written before the request is forwarded. That puts the start in the list at the moment the update asks for it, regardless of how long the launch takes, and it also records a start that the shell then refuses. If the entry were written only after a successful return, the refused-start test could not show the attempt at all.

Order alone does not fully prove that the port is free, since something could reopen the device between "Disconnect" and the start. The wrapper therefore asks `window.api.IsDeviceOpen(window.id)` at the moment of the start and writes "StartProgram while connected" if the device is open, or plain "StartProgram" if it is not. An update that started the tool before disconnecting would produce "StartProgram while connected" as an entry, and the failure message would name the problem directly. This follows the way the fake window already marks variants of a call, as in "UpdateConnectionStatus force".

The wrapper also keeps a plain count in `starts`, because some tests care only whether a start happened. In the test where the user does not power-cycle the instrument, `accepted` is false, and the existing checks are about the connection page and the closed device. Expecting `starts` to be 1 makes clear that the tool did run and that acceptance is withheld because of the missing reconnection. Nothing in that test differs from the success path until the completion box is answered, so the start must have taken place by then.

The test for a missing tool, a tool that cannot be run and a missing image benefits from the opposite check. It verifies that no command reached the instrument and that the device stays open, but not that nothing was launched. Expecting `starts` to be 0 in each round closes that gap. The cases share one fixture object, so the count accumulates across the loop, and a start in any round would make that round's check fail and the later ones too. That is acceptable, because the first failure points to the case responsible.

In the fixture, the wrapper has to be declared after `window` and `desktop` and before `update`, since members are constructed in declaration order and each takes references to earlier ones. The refused-start test builds its own wrapper around its local `RecordingShell`, so `shell.started` still holds the program it was asked for, and the existing checks on it remain. Its wait function now records the milliseconds instead of discarding them, and it still does not sleep, so the test does not get slower by a second.

No existing check is dropped. The list in the main success test and the one in the refused-start test each keep their old entries in the old order and gain the ones that were missing. The 1000 ms figure in the refused case should hold because the refusal comes only after the pause, so both tests probably share the same path up to that point. The update itself needs no change, as these expectations follow its documented sequence.

@@ -114,6 +114,31 @@
   std::vector<std::string> calls;
   std::vector<Box> boxes;
   std::function<void(const std::string &)> onBox;
+};
+
+// Passes every request on to another shell and notes each start among the window's calls, so that
+// a test can check where the start falls between the host's own calls and the wait.
+class OrderedShell : public kv::ShellServices {
+public:
+  OrderedShell(FakeMainWindow &mainWindow, kv::ShellServices &behind) : window(mainWindow), inner(behind) {}
+
+  bool OpenUrl(const QUrl &url) override { return inner.OpenUrl(url); }
+  // The start is noted before it is passed on, so a refused start is in the list as well. The tool
+  // needs the port to itself, so a device that is still open at this moment changes the entry.
+  bool StartProgram(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment, QString &error) override {
+    ++starts;
+    const bool connected = window.api.IsDeviceOpen(window.id);
+    window.calls.push_back(connected ? "StartProgram while connected" : "StartProgram");
+    return inner.StartProgram(program, arguments, environment, error);
+  }
+
+  // How many starts were asked for, refused ones included.
+  int starts = 0;
+
+private:
+  FakeMainWindow &window;
+  kv::ShellServices &inner;
 };
 
 // A program folder with blanks and quotes in its name, holding the fake tool
@@ -187,7 +212,9 @@
   std::string image;
   FakeMainWindow window;
   kv::DesktopShellServices desktop;
-  kv::FirmwareUpdate update{window, desktop};
+  // The real desktop services start the fake tool; the wrapper adds the start to window.calls.
+  OrderedShell ordered{window, desktop};
+  kv::FirmwareUpdate update{window, ordered};
   std::size_t commandsBefore = 0;
 };
 
@@ -223,11 +250,12 @@
             (QStringList{QString::fromStdString(image), "-d", "-b", "115200", "-c", "12", "-s", "60"}));
   EXPECT_EQ(readLines(envFile), QStringList{QString::fromStdString(window.sim.slavePath())});
 
-  // The expected order is: disconnect, a 1000 ms wait, the completion box, reconnecting to the
-  // listed port, a forced status update and the connection page.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"Disconnect", "wait 1000", "box Firmware Update Complete",
-                                                    "ConnectToPort COM: 12", "UpdateConnectionStatus force",
-                                                    "ShowConnectionPage"}));
+  // The expected order is: disconnect, a 1000 ms wait, the start of the tool with the device
+  // closed, the completion box, reconnecting to the listed port, a forced status update and the
+  // connection page.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Disconnect", "wait 1000", "StartProgram",
+                                                    "box Firmware Update Complete", "ConnectToPort COM: 12",
+                                                    "UpdateConnectionStatus force", "ShowConnectionPage"}));
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].icon, kv::MsgBoxIcon::Information);
   EXPECT_EQ(window.boxes[0].text,
@@ -241,6 +269,8 @@
   bool accepted = true;
   update.PerformFirmwareUpdate(accepted);
   EXPECT_FALSE(accepted);
+  // The tool did start; only the missing reconnection withholds the acceptance.
+  EXPECT_EQ(ordered.starts, 1);
   EXPECT_EQ(window.calls.back(), "ShowConnectionPage");
   EXPECT_FALSE(window.api.IsDeviceOpen(window.id));
 }
@@ -323,7 +353,9 @@
     EXPECT_EQ(window.boxes[0].icon, kv::MsgBoxIcon::Warning);
     EXPECT_EQ(window.boxes[0].title, "KV-5220 Ringing Generator");
     EXPECT_EQ(window.boxes[0].text, c.expected);
-    // Each problem is reported before any command is sent, and the device stays open.
+    // Each problem is reported before any command is sent, no tool is started, and the device
+    // stays open.
+    EXPECT_EQ(ordered.starts, 0);
     EXPECT_TRUE(newCommands().empty());
     EXPECT_TRUE(window.api.IsDeviceOpen(window.id));
   }
@@ -335,9 +367,11 @@
   RecordingShell shell;
   shell.startResult = false;
   shell.startError = "Permission denied";
-  kv::FirmwareUpdate refused(window, shell);
+  OrderedShell refusing(window, shell);
+  kv::FirmwareUpdate refused(window, refusing);
   refused.setFirmwareFolder(firmware);
-  refused.setWait([](int) {});
+  // Recorded without a real pause, so that the start can be placed after it.
+  refused.setWait([this](int ms) { window.calls.push_back("wait " + std::to_string(ms)); });
   bool accepted = true;
   refused.PerformFirmwareUpdate(accepted);
   EXPECT_FALSE(accepted);
@@ -348,7 +382,9 @@
   EXPECT_EQ(window.boxes[0].text, "Error when executing firmware update: Permission denied");
   // The instrument stays in its update mode with the port closed; the user
   // reconnects by hand.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"Disconnect", "box KV-5220 Ringing Generator"}));
+  // The refused start was asked for after the wait, with the device closed.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Disconnect", "wait 1000", "StartProgram",
+                                                    "box KV-5220 Ringing Generator"}));
 }
 
 } // namespace
